The latency timer tests leave three promises loosely checked. Each case of the chunk table describes a single tick, so a run of several ticks, each with its own bytes and its own waiting time, has no table of its own. The check that writing more than is ready removes just the ready bytes runs while nothing else waits, so it cannot fail for the reason it names. The full-adapter test floods with identical characters, so lost or reordered bytes go unnoticed. Please cover these situations with exact bytes, ticks and waiting times, and keep the existing checks.

The table in the first test has one `tick` and one `held` per case, so a case can describe the bytes that go at one tick and nothing after that. The simulator needs more from the timer than this. Bytes keep coming, some ticks have something to send and others do not, and every chunk has to report the wait of its own oldest byte. A timer that gets the first chunk right but carries the first byte's time over into the second would satisfy any case written in that shape.

The second weakness is the line that calls `timer.Written(10)`, with the comment that only what is ready goes. At that point `Ready()` is "BCDE", and those four bytes are everything the adapter holds. Whether the timer limits the count to the ready bytes or simply erases up to ten bytes from the front, the result is an empty adapter. The check is right, but it cannot tell the two behaviours apart, although the comment claims one of them.

The third is the flood in the full-adapter test, a string of one repeated 'x'. The test checks how many bytes are taken and how many are released. It says nothing about which ones, because every substring of the same length looks alike. If the adapter kept the tail of the flood instead of the head, the console would get a damaged stream and these numbers would still match.

For the run of ticks I want a second table rather than a wider first one. The first table states its expectations as one tick and one wait, and turning those into lists would make every existing row harder to read. The new table gives the puts and the expected list of `LatencyTimer::Chunk` values. That type already has the bytes, the tick and the wait, so no second struct is needed to describe a result. The list of times and bytes is the same type in both tables, so it gets the alias `Puts`, and the first table uses it for `holds`.

Something has to play the event loop between puts, and a small helper, `ChunksOf`, does that. Before it holds new bytes, it looks at `NextTick()` and releases if that tick is at or before the time of the put. The comparison has to include equality, because a byte that arrives exactly at a tick has missed it and must not join the chunk that goes then. All waiting bytes share one tick, so at most one release is due between two puts, and an `if` is enough. A `while` would also risk hanging the test if `NextTick()` ever failed to move on. After the last put, one more release takes whatever still waits.

The case with a tick in the middle of an answer shows the boundary. With a 16 ms period, two bytes come at 15999 microseconds and two more at 16000. The first pair must go at 16 ms after a wait of 1 microsecond, and the second pair at 32 ms after a full 16 ms. In the first table's form only one of these chunks could be written down. The new table states both, so a timer that merges them or reports the wrong wait fails on a named chunk.

The other rows each pin one thing. Bytes at 1, 9, 20 and 31 ms give "AB" with a wait of 15 ms and "CD" with a wait of 12 ms, so the wait must start again with C. Bytes at 3 and 100 ms show that a quiet stretch leaves the ticks on multiples of the period: B goes at 112 ms, not 16 ms after its arrival. With a 1 ms period, characters 1042 microseconds apart each go alone, with waits of 958, 916 and 874 microseconds. `ChunksOf` never calls `Written`, so at the end `Ready()` must hold all the chunks in order.

For `Written`, the simplest way to give the check force is to have one byte waiting when the count is too large. I hold "F" at 41 ms and then call `Written(10)`. Today's sequence has four bytes, all ready, and ends empty under either behaviour. With F there are five bytes, of which four are ready. A timer that limits the count leaves F waiting for the tick at 48 ms, while one that erases ten bytes loses F, and `EXPECT_FALSE(timer.Empty())` catches it. A second `Written(10)` after F is released keeps the old situation covered, where the count is too large and nothing waits.

For the flood I build a string that cycles through the alphabet. After 100 bytes are written and the flood is offered again, the adapter should hold the first flood from position 100 up to its capacity, followed by the first 100 bytes of the second. Since 100 is not a multiple of 26, a shift of that size changes the text, so a wrong starting point shows up in the comparison. With the repeated 'x', both would look the same.

The same test can also state waits. The flood is taken at 1 ms and goes at 16 ms, so the first chunk has waited 15 ms, even though a byte is refused at 2 ms. The second chunk is taken at 18 ms and goes at 32 ms, which makes 14 ms, although another byte is refused at 17 ms. A refused byte is never in the adapter, so it must not count as the oldest one waiting. The existing counts and the `NextTick()` check stay beside these.

All of this rests on what the header promises: `Hold` returns how many bytes it took, `Ready()` gives the released bytes oldest first, and the ticks fall every period on the simulator's clock. That a partial `Hold` takes the leading bytes is my reading of that returned count, and it is the only sensible one for a caller that has to offer the rest later. Nothing outside the tests has to change, apart from `<cstddef>`, which this file now includes for the index over the chunks.

@@ -2,6 +2,7 @@
 // console, which of them go together, and that an idle adapter has no tick to wake for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,26 @@
 
 constexpr Micros kMs = kMicrosPerMs;
 
+using Puts = std::vector<std::pair<Micros, std::string>>;  // time, bytes put on the line
+
+// Plays the event loop over the puts: a tick that has come by the time of a put releases before
+// the new bytes are held, and the last tick releases what is left. Nothing is written meanwhile.
+std::vector<LatencyTimer::Chunk> ChunksOf(LatencyTimer& timer, const Puts& puts) {
+  std::vector<LatencyTimer::Chunk> chunks;
+  for (const auto& [at, bytes] : puts) {
+    // All waiting bytes share one tick, so at most one is due between two puts.
+    if (timer.NextTick() <= at) chunks.push_back(timer.Release(timer.NextTick()));
+    EXPECT_EQ(timer.Hold(bytes, at), bytes.size());
+  }
+  if (timer.NextTick() != kNever) chunks.push_back(timer.Release(timer.NextTick()));
+  return chunks;
+}
+
 TEST(SimLatencyTimer, BytesGoTogetherAtTheNextTick) {
   const struct {
     const char* name;
     Micros period;
-    std::vector<std::pair<Micros, std::string>> holds;  // time, bytes put on the line
+    Puts holds;
     Micros tick;
     Micros held;  // how long the oldest byte waited
   } cases[] = {
@@ -65,6 +81,45 @@
   }
 }
 
+TEST(SimLatencyTimer, EachTickSendsAChunkOfItsOwn) {
+  const struct {
+    const char* name;
+    Micros period;
+    Puts puts;
+    std::vector<LatencyTimer::Chunk> chunks;  // bytes, tick, how long the oldest byte waited
+  } cases[] = {
+      {"a tick in the middle of an answer splits it",
+       16 * kMs,
+       {{15 * kMs + 999, "\x81\x02"}, {16 * kMs, "\0\x03"s}},
+       {{"\x81\x02", 16 * kMs, 1}, {"\0\x03"s, 32 * kMs, 16 * kMs}}},
+      {"the wait starts again with each chunk",
+       16 * kMs,
+       {{1 * kMs, "A"}, {9 * kMs, "B"}, {20 * kMs, "C"}, {31 * kMs, "D"}},
+       {{"AB", 16 * kMs, 15 * kMs}, {"CD", 32 * kMs, 12 * kMs}}},
+      {"a quiet stretch does not move the ticks",
+       16 * kMs,
+       {{3 * kMs, "A"}, {100 * kMs, "B"}},
+       {{"A", 16 * kMs, 13 * kMs}, {"B", 112 * kMs, 12 * kMs}}},
+      {"low latency: paced bytes go one by one",
+       1 * kMs,
+       {{1042, "A"}, {2084, "B"}, {3126, "C"}},
+       {{"A", 2 * kMs, 958}, {"B", 3 * kMs, 916}, {"C", 4 * kMs, 874}}},
+  };
+  for (const auto& c : cases) {
+    LatencyTimer timer(c.period);
+    const std::vector<LatencyTimer::Chunk> chunks = ChunksOf(timer, c.puts);
+    ASSERT_EQ(chunks.size(), c.chunks.size()) << c.name;
+    std::string all;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].bytes, c.chunks[i].bytes) << c.name << ": chunk " << i;
+      EXPECT_EQ(chunks[i].tick, c.chunks[i].tick) << c.name << ": chunk " << i;
+      EXPECT_EQ(chunks[i].held, c.chunks[i].held) << c.name << ": chunk " << i;
+      all += c.chunks[i].bytes;
+    }
+    EXPECT_EQ(timer.Ready(), all) << c.name;
+  }
+}
+
 TEST(SimLatencyTimer, AnIdleAdapterHasNoTick) {
   LatencyTimer timer(1 * kMs);
   EXPECT_EQ(timer.NextTick(), kNever);
@@ -90,20 +145,37 @@
   EXPECT_EQ(late.tick, 32 * kMs);
   EXPECT_EQ(late.held, 12 * kMs);
   EXPECT_EQ(timer.Ready(), "BCDE");
+  timer.Hold("F", 41 * kMs);
   timer.Written(10);  // more than is ready: only what is ready goes
+  EXPECT_FALSE(timer.Empty());  // F still waits for its tick
+  EXPECT_TRUE(timer.Ready().empty());
+  EXPECT_EQ(timer.NextTick(), 48 * kMs);
+  EXPECT_EQ(timer.Release(48 * kMs).bytes, "F");
+  timer.Written(10);
   EXPECT_TRUE(timer.Empty());
 }
 
 TEST(SimLatencyTimer, AFullAdapterTakesNoMoreUntilTheConsoleReads) {
   LatencyTimer timer(16 * kMs);
-  const std::string flood(LatencyTimer::kCapacity + 10, 'x');
+  std::string flood;  // the alphabet over and over, so that a lost or moved byte shows
+  while (flood.size() < LatencyTimer::kCapacity + 10) {
+    flood += static_cast<char>('a' + flood.size() % 26);
+  }
   EXPECT_EQ(timer.Hold(flood, 1 * kMs), LatencyTimer::kCapacity);
   EXPECT_EQ(timer.Hold("y", 2 * kMs), 0u);
-  ASSERT_EQ(timer.Release(16 * kMs).bytes.size(), LatencyTimer::kCapacity);
+  const LatencyTimer::Chunk first = timer.Release(16 * kMs);
+  ASSERT_EQ(first.bytes.size(), LatencyTimer::kCapacity);
+  EXPECT_EQ(first.bytes, flood.substr(0, LatencyTimer::kCapacity));
+  EXPECT_EQ(first.held, 15 * kMs);
   EXPECT_EQ(timer.Hold("y", 17 * kMs), 0u);  // released but not yet written: still full
   timer.Written(100);
   EXPECT_EQ(timer.Hold(flood, 18 * kMs), 100u);
   EXPECT_EQ(timer.NextTick(), 32 * kMs);
+  const LatencyTimer::Chunk second = timer.Release(32 * kMs);
+  EXPECT_EQ(second.bytes, flood.substr(0, 100));
+  EXPECT_EQ(second.held, 14 * kMs);  // the byte refused at 17 ms never waited
+  EXPECT_EQ(timer.Ready(),
+            flood.substr(100, LatencyTimer::kCapacity - 100) + flood.substr(0, 100));
 }
 
 }  // namespace
